Packed pair lists do not behave consistently across the ways their items arrive. If memory runs out while several items are read or set, the attribute ends up marked present with its old items gone. Reading an empty list makes the separately held block that setting an empty list avoids. A schema default of one pair such as "1:1" is stored as no items.

A read or set that throws should leave the attribute as it was, empty lists should stay in the word either way, and a one-pair default should be stored. Text written for stored items must not change.

A pair list has two homes. No items, or one pair, fit in the class's word as two 16-bit halves, and any other items go into a list held apart, with the apart bit saying which home counts. Three functions put items there, namely read_packed, set_packed_list and store_default, and each follows its own version of the rule. The three problems in the task come from those differences.

The first problem is ordering. Both read_packed and set_packed_list mark the attribute present as soon as they have its member_ref, before anything that can throw. For items that need the list apart, they then call info.fill, which makes the block when it is absent, zero the pair field, set the apart bit, and only after that read or copy the items. The steps that allocate are mixed in with the steps that overwrite the old value.

Take an attribute that holds 2:7 in the word, where the field is 2 | (7 << 16), or 458754. A caller sets the two items "1:3" and "5:9", and copying them throws std::bad_alloc. Under the present lines the field is already 0 and apart is already set, so the attribute is present, its list apart is probably empty, and 2:7 is lost. If fill itself throws on an attribute that was absent, the attribute becomes present with a value nobody gave it.

That matters because the presence bit drives the interpreter: an optional attribute that is not present is skipped on writing, and one that is present counts as already read. A caller that catches the exception and carries on with the object would write an attribute that does not match what it held before.

The cure is to do the work that can fail first and commit afterwards. store_apart takes its items by value, so the copy exists before the function starts. It then calls fill, and what remains is a vector swap and three changes to bits, none of which throws. With the same input and the same failure, the field still holds 458754 and apart is still clear. The one trace a failure could leave is none at all in the attribute's state, because fill is the last step that allocates.

I considered keeping the present order and restoring the old bits in a catch block. That would mean saving the word and the old list and having a second path that is hardly ever exercised. Preparing a list and swapping it in gives the same guarantee with straight code, and store_pair already uses a swap to drop the items apart, so it fits what is here.

The second problem is the empty list. set_packed_list sends empty items to store_pair with 0, so they stay in the word. read_packed only asks pair_bits(text), which answers 0 for empty text, so it falls through to fill and sets the apart bit. Reading "" therefore allocates a block to hold nothing, while setting an empty list does not. Both forms give no items, but the read one spends the memory that the packed form exists to save.

I put the decision of what fits in the word into one helper, store_in_word, which works on items and answers false without changing anything when they have to go apart. After reading "" the field is 0, apart is clear and the attribute is present, exactly as after setting an empty list. Because the helper looks at the converted items, it also catches a text that pair_bits refuses but that converts to a single pair.

I keep the direct path for text that is one pair. It is probably the usual content of such an attribute, and turning it into a c_item_list only to pack it again would allocate for nothing. The existing remark that pair lists take no length facet, and so a pair needs no value check, moves with that path. For other text, value_check runs on the local list before the items are moved away. Its answer is returned after storing, so a value that fails the check is still stored and marked present, as it is today.

For the same reason set_packed_list does not copy its argument up front. It passes the caller's list by reference to store_in_word, and a copy is made only when store_apart is needed. read_pairs owns its list, so it moves it instead, and that is why the file now includes the utility header.

The third problem is in store_default, which stores 0 for every pair list. Its contract is that a list without a default gets no items, which implies that a list with one gets it. I pass the specification's default_text through pair_bits. An empty default still gives 0, while "1:1" gives 1 | (1 << 16), or 65537. A getter on such an attribute then answers one item instead of none, which is the one difference a caller can notice here. Presence is not touched, so an absent optional attribute is still not written. A default of several items would need the block, and store_default receives only a member_ref with no way to make one, so that kind still yields no items. Whether any schema has such a default remains to be checked.

While touching these functions I also want them to agree on how a member is kept. Today write_value tests for a pair list whose items are in the word, then tests m.packed.width. A list held apart therefore reaches the small-value test and passes it safely only if its width is zero. That is probably what the generated tables hold, but nothing in this function says so. form_of decides once between plain storage, a small value in the word and a pair list, with the list test first, and reading, writing and defaults all ask it. A member with a flag and no word is plain, which matches the present ref.word conditions.

Booleans, 8-bit numbers and numbers in plain fields keep their path in read_packed: the presence bit is set, the text is converted, and the value check is answered. Their conversion into scalars should not allocate, so the failure described above does not arise there and I see no reason to reorder it. The public signatures stay as they are, so the interpreter and the accessors need nothing new.

Tests should pin the end state for each way in. Reading "" and setting an empty list should both leave the attribute present, apart clear and no block made. Reading "1:3 5:9" and then setting the single item "2:7" should bring the value back into the word, with "2:7" written out. A default of "1:1" should come back as one item with the attribute still absent. For the failure case, a class description whose fill throws is enough: after setting two items over 2:7, the exception should reach the caller, the items should still be 2:7, and an attribute that was absent should still be absent.

@@ -2,13 +2,22 @@
 #include "ooxml/runtime/packed.h"
 
 #include <charconv>
+#include <utility>
 
 namespace lmx {
 namespace {
 
 constexpr unsigned pair_width = 32;
 
-bool is_pair_list(const c_member_info& m) { return m.spec->type() == value_type::list; }
+// How a simple member keeps its value: in storage of its own (member_ref::p),
+// as a small value in the word, or as the items of a pair list.
+enum class value_form { plain, word, pairs };
+
+value_form form_of(const c_member_info& m, member_ref ref) {
+    if (!ref.word) return value_form::plain;
+    if (m.spec->type() == value_type::list) return value_form::pairs;
+    return m.packed.width ? value_form::word : value_form::plain;
+}
 
 // A value kept in the word (a boolean or an 8-bit number) as its bits, and back.
 uint64_t small_bits(value_type type, const void* value) {
@@ -73,6 +82,47 @@
     if (ref.p) c_item_list().swap(*static_cast<c_item_list*>(ref.p));
 }
 
+// Stores items that fit the word (none, or one pair) and marks the pair list
+// present; false, with nothing changed, for items that have to lie apart.
+bool store_in_word(const c_member_info& m, member_ref ref, const c_item_list& items) {
+    uint32_t pair = items.size() == 1 ? pair_bits(std::u16string_view(items[0])) : 0;
+    if (!pair && !items.empty()) return false;
+    store_pair(m, ref, pair);
+    ref.word->mark(m.packed.present, true);
+    return true;
+}
+
+// Stores items apart and marks pair list index of object present. Making the
+// block is the last step that can fail and comes before the first change, so
+// an exception leaves the attribute as it was.
+void store_apart(c_binding& object, const c_class_info& info, unsigned index, c_item_list items) {
+    const c_member_info& m = info.members[index];
+    member_ref ref = info.fill(object, index);
+    static_cast<c_item_list*>(ref.p)->swap(items);
+    ref.word->set_field(m.packed.shift, pair_width, 0);
+    ref.word->mark(m.packed.apart, true);
+    ref.word->mark(m.packed.present, true);
+}
+
+// Converts checked text into pair list index of object and marks it present;
+// answers the value check.
+elmx_error read_pairs(c_binding& object, const c_class_info& info, unsigned index, std::string_view text) {
+    const c_member_info& m = info.members[index];
+    member_ref ref = info.member(object, index);
+    // One pair goes into the word without a list being made. Pair lists take
+    // no length facet, so it needs no value check.
+    if (uint32_t pair = pair_bits(text)) {
+        store_pair(m, ref, pair);
+        ref.word->mark(m.packed.present, true);
+        return ELMX_OK;
+    }
+    c_item_list items;
+    m.spec->read(&items, text);
+    elmx_error e = m.spec->value_check(&items);
+    if (!store_in_word(m, ref, items)) store_apart(object, info, index, std::move(items));
+    return e;
+}
+
 }  // namespace
 
 bool is_present(const c_member_info& m, member_ref ref) {
@@ -87,20 +137,10 @@
 elmx_error read_packed(c_binding& object, const c_class_info& info, unsigned index, std::string_view text) {
     const c_member_info& m = info.members[index];
     member_ref ref = info.member(object, index);
+    value_form form = form_of(m, ref);
+    if (form == value_form::pairs) return read_pairs(object, info, index, text);
     ref.word->mark(m.packed.present, true);
-    if (is_pair_list(m)) {
-        // Pair lists take no length facet, so a pair needs no value check.
-        if (uint32_t pair = pair_bits(text)) {
-            store_pair(m, ref, pair);
-            return ELMX_OK;
-        }
-        ref = info.fill(object, index);
-        ref.word->set_field(m.packed.shift, pair_width, 0);
-        ref.word->mark(m.packed.apart, true);
-        m.spec->read(ref.p, text);
-        return m.spec->value_check(ref.p);
-    }
-    if (m.packed.width) {
+    if (form == value_form::word) {
         small_value value{};
         m.spec->read(&value, text);
         ref.word->set_field(m.packed.shift, m.packed.width, small_bits(m.spec->type(), &value));
@@ -111,11 +151,12 @@
 }
 
 elmx_error write_value(std::string& out, const c_member_info& m, member_ref ref) {
-    if (ref.word && is_pair_list(m) && !ref.word->test(m.packed.apart)) {
+    value_form form = form_of(m, ref);
+    if (form == value_form::pairs && !ref.word->test(m.packed.apart)) {
         if (uint64_t pair = ref.word->field(m.packed.shift, pair_width)) append_pair(out, pair);
         return ELMX_OK;
     }
-    if (ref.word && m.packed.width) {
+    if (form == value_form::word) {
         small_value value{};
         store_small(m.spec->type(), &value, ref.word->field(m.packed.shift, m.packed.width));
         return m.spec->write(out, &value);
@@ -124,9 +165,12 @@
 }
 
 void store_default(const c_member_info& m, member_ref ref) {
-    if (ref.word && is_pair_list(m)) {
-        store_pair(m, ref, 0);
-    } else if (ref.word && m.packed.width) {
+    value_form form = form_of(m, ref);
+    if (form == value_form::pairs) {
+        // A default of one pair goes into the word; any other text, the empty
+        // one of a list without a default included, leaves no items.
+        store_pair(m, ref, pair_bits(std::string_view(m.spec->default_text())));
+    } else if (form == value_form::word) {
         small_value value{};
         m.spec->set_default(&value);
         ref.word->set_field(m.packed.shift, m.packed.width, small_bits(m.spec->type(), &value));
@@ -149,16 +193,7 @@
 void set_packed_list(c_binding& object, const c_class_info& info, unsigned index, const c_item_list& items) {
     const c_member_info& m = info.members[index];
     member_ref ref = info.member(object, index);
-    ref.word->mark(m.packed.present, true);
-    uint32_t pair = items.size() == 1 ? pair_bits(std::u16string_view(items[0])) : 0;
-    if (pair || items.empty()) {
-        store_pair(m, ref, pair);
-        return;
-    }
-    ref = info.fill(object, index);
-    ref.word->set_field(m.packed.shift, pair_width, 0);
-    ref.word->mark(m.packed.apart, true);
-    *static_cast<c_item_list*>(ref.p) = items;
+    if (!store_in_word(m, ref, items)) store_apart(object, info, index, items);
 }
 
 }  // namespace lmx
